When the printer is a device or file that stops taking bytes, for instance because it is out of paper or offline, the write to it can block without end. The program then just hangs, and the user never gets the message that the printer cannot be written.

Let users set LUMAFOIL_PRINTER_WAIT to a whole number of seconds. Once a printer path is open, going that long without taking a byte, or without becoming ready again before it is closed, should count as a printer failure. Without a positive whole number there, waiting stays unlimited. Printer commands keep their present behaviour.

The write loop hands the remaining bytes to `::write` and reacts to what comes back. It retries on `EINTR`, treats any other result of zero or less as a failure, and otherwise adds to `sent`. That is sound for a device that answers. The descriptor, however, is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so it is a blocking one. A device that is present but takes nothing gives no answer at all: the call simply does not return, and `failed_` is never set.

That matters because the rest of the program already handles a refusal well. The output channel compares the returned count with what it asked for and raises a fatal error carrying the printer's name when they differ. A stalled device never reaches that comparison. What is missing is a way to turn a long silence into the short count that the channel already understands.

The limit has to be a choice of the user. Someone who goes to fetch paper may want the program to wait, and a slow device may pause for a long time quite legitimately. I therefore read `LUMAFOIL_PRINTER_WAIT` and leave the descriptor blocking when it gives no limit. Unset, empty, zero, negative and non-numeric values all mean no limit. Values above 86400 count as one day, which also keeps the millisecond count well inside the `int` that `poll` takes.

Calling `poll` before each write on a blocking descriptor looks like the smallest solution, but it is not enough. Readiness only says that some bytes would be taken, and a blocking write of a larger block can still stall halfway through. An alarm signal would interrupt the call, but signal handling belongs to the whole process, and the loop deliberately retries on `EINTR`. So I set `O_NONBLOCK` when there is a limit, let `::write` take what it can, and wait in `poll` only after `EAGAIN`.

I set the flag with `fcntl` after the open instead of passing it to `::open`. On a FIFO without a reader, a non-blocking open for writing fails at once, whereas today it waits for the reader. That would be an unrelated change in behaviour. The consequence is that the limit covers an opened path and not the open itself. If the flag cannot be set, the descriptor is closed and the open counts as failed, because carrying on would silently ignore the limit that the user asked for.

The limit measures silence, not the length of the whole job. The deadline starts when `write` enters its loop and moves forward each time bytes are taken, so a slow printer that keeps accepting data can print for hours. Take a limit of 30 and a block of 10000 bytes, of which the device takes 4096 before stalling. Today the blocking call does not return while the stall lasts. With the limit, `::write` reports 4096, the next call gives `EAGAIN`, and after 30 seconds without progress the function returns 4096 with `failed_` set. With a value of `30s`, `strtol` stops at the `s`, the limit is zero, and the block waits exactly as it does now.

`wait_ready` needs some care of its own. It recomputes the remaining time after an interrupted `poll`, so signals cannot stretch the wait. It also checks the deadline before polling, so a driver that claims to be ready but keeps answering `EAGAIN` cannot hold the loop for ever. If `poll` reports only an error or a hang-up, without `POLLOUT`, the wait fails. I use the steady clock so that setting the system time does not change the limit.

Closing needs attention too. With a non-blocking descriptor, a driver may accept the last bytes and return while the transfer is still running, and closing at that moment could probably cut it off. For that reason `close` waits for readiness first, under the same limit, and reports failure if it does not come. It skips this wait when the device has already failed, so a user does not sit through the limit twice. A regular file is always ready for `poll`, so nothing is delayed there.

I leave commands out on purpose. Their pipe is closed with `pclose`, which waits for the command to end, so a limit on the writes alone would only move the hang from `write` to `close`. Ending a stuck command would be a separate decision. `close` sets `limit_` back to zero, so a limit from a path cannot carry over to a command opened later in the same process.

A FIFO makes a good test, since its reader can be kept open without reading. With a limit of one second, a block larger than the pipe's capacity should return a count below the request, and `close` should then return false promptly. A second case should have the reader drain slowly for longer than the limit in total, and the whole block should arrive. A regular file with a limit set should receive the same bytes as without one.

@@ -4,11 +4,14 @@
 #include "platform/printer_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr const char* DefaultPrinter = "/dev/usb/lp0";
+
+using Clock = std::chrono::steady_clock;
+
+// The most that LUMAFOIL_PRINTER_WAIT counts for: one day.
+constexpr long MaxWaitSeconds = 24L * 60 * 60;
+
+// How long an open file or device may take no byte before it counts as
+// failed: LUMAFOIL_PRINTER_WAIT, in seconds. Zero, for no limit, when that
+// is unset or not a positive whole number.
+std::chrono::seconds wait_limit() {
+  const char* text = std::getenv("LUMAFOIL_PRINTER_WAIT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, MaxWaitSeconds));
+}
 
 class HostPrinter : public PrinterDevice {
  public:
@@ -36,14 +56,17 @@
       return 0;
     }
     std::size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + limit_;
     while (sent < count) {
       ssize_t n = ::write(fd_, bytes + sent, count - sent);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && limit_.count() > 0 && wait_ready(deadline)) continue;
       if (n <= 0) {
         failed_ = true;
         break;
       }
       sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + limit_;
     }
     return sent;
   }
@@ -57,7 +80,10 @@
       int status = ::pclose(pipe_);
       ok = ok && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     } else {
+      // A write that did not block may have left the last bytes on their way.
+      if (ok && limit_.count() > 0) ok = wait_ready(Clock::now() + limit_);
       ok = ::close(fd_) == 0 && ok;
+      limit_ = std::chrono::seconds(0);
     }
     fd_ = -1;
     pipe_ = nullptr;
@@ -84,11 +110,35 @@
       do fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       while (fd_ < 0 && errno == EINTR);
       host_files_changed();
+      limit_ = wait_limit();
+      if (fd_ >= 0 && limit_.count() > 0) {
+        // Only a write that does not block can be given up in time. Set after
+        // the open, which itself waits as it would without a limit.
+        int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+          ::close(fd_);
+          fd_ = -1;
+        }
+      }
     }
     return fd_ >= 0;
   }
 
+  // Waits until the descriptor takes bytes again; false when the deadline
+  // passes first or the device reports only an error.
+  bool wait_ready(Clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{fd_, POLLOUT, 0};
+      int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (n > 0) return (waiting.revents & POLLOUT) != 0;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
   int fd_ = -1;
+  std::chrono::seconds limit_{0};  // longest wait for a path; zero: no limit
   std::FILE* pipe_ = nullptr;  // the command's pipe; fd_ is its descriptor
   bool failed_ = false;
 };
